The ads facade tests look at an SDK that has finished starting before the test makes its first request, or at one that is still not started when the test ends. Players can reach an advert while start-up is still running, and the rewarded video table has no case for that. Please cover a start-up that ends partway through a test. Banner, interstitial and rewarded requests made too early should stay dropped once the SDK is ready, with the early callback never run, and the same requests made afterwards should go through normally.

The gap comes from how `AdsFacade` is built. Its constructor takes `sdkStarted`, schedules the end of the SDK's start-up if that is true, and runs one frame. After that the class offers no step of its own for ending the start-up. The rewarded table carries the same boolean, so a row can describe an SDK that is ready before the call or one that is never ready, and nothing in between.

The in-between state is the one a real session passes through. The facade is created at start-up, the SDK reports later that it is ready, and a panel may ask for an advert before that report. The facade's declared contract says that a rewarded request before initialisation does nothing and never calls back, and that an interstitial does nothing before initialisation either. "Never" is a stronger promise than "not while the SDK is down", and the table checks only the weaker one.

The `NotInitialised` row shows this with its values. It has `sdkStarted` false, a video available and watched, and expects no SDK calls and no answers. Suppose the facade kept the callback and showed the video as soon as the SDK became ready. The row would still pass, because the start-up never ends during its three later frames: `answers` stays empty and so does the list of operations.

With the start-up ending after the call, the same request tells the two behaviours apart. A facade that replays the request would record `ShowRewardedVideo` and later push `true`, while the row expects empty lists in all three places. A facade that drops the request leaves everything empty and passes. This is the case I want in the table, with the same availability and outcome as `NotInitialised`, so that the moment of start-up is the only difference.

For the table I replace the boolean with a small enum that has three values: never, before the call and after the call. A second boolean beside `sdkStarted` would also work, but it would allow a fourth combination, started before and again after, that makes no sense because the SDK raises its start-up event once. With the enum each row states one moment, and a row of bare true and false values becomes easier to read.

`AdsFacade` needs a way to end the start-up later. I give it a member function, `FinishSdkStartUp`, that schedules the end and runs the frame in which it arrives, and the constructor uses the same function when the SDK is to be ready from the beginning. The constructor keeps its boolean parameter, so a test that builds the facade with `true` or `false` gets what it gets today, including exactly one frame in either case.

I considered letting the constructor take an optional game time for the end of the start-up. That is risky here, because a `bool` converts silently to an optional `double`: an existing `AdsFacade(false)` would still compile and would mean a start-up ending at time 0. Tests would also have to count frames to know which side of the start they are on. An explicit call between two requests shows the order in the test itself.

The time passed to `FinishInitializationAt` can stay 0.0 even when frames have already run. The fake finishes at the first outside-callback point at or after the given game time, and after the constructor's frame the game time is already past 0. The next frame therefore delivers it, and that is the single frame `FinishSdkStartUp` runs. When the function returns, the facade should have heard the event, because it exists as a member before the constructor body begins.

The rewarded test then needs three adjustments. It checks `isInitialized` right after the set-up, which is true only for the rows that start before the call. It ends the start-up between the check of the immediate answers and the three later frames when the row asks for it. At the end it expects `isInitialized` to be true for every row whose SDK starts at all. The last check matters for the new row: without it, empty lists could also mean that the start-up never reached the facade.

The banner and the interstitial have no callback, so they do not fit that table, and I cover them in separate tests. One asks for both before the start, ends the start-up, runs three more frames and expects no operations and `isBannerAdActive` still false. If the facade remembered an early banner and showed it on its own, `ShowBanner` would appear in the list and the test would fail.

The other test makes early requests of every kind, a hide included, and then repeats the show, the interstitial and the video after the start. The expected operations are `ShowBanner`, `ShowInterstitial` and `ShowRewardedVideo`, once each. This catches the opposite fault, where an early request leaves something behind that swallows the later one, for example a banner flag set too soon. Separate answer lists for the two rewarded callbacks show that the early one stays silent while the later one receives a single `true`.

One point deserves care. `Clear` runs before the start-up ends in these cases, so the operations list also holds any call that the start-up itself sets off. That is intended, since a replayed request would appear exactly there. It does assume that the facade makes no recorded SDK call of its own on becoming ready. That is probably so, as its job is to pass on requests, but running the new cases has to confirm it. The comment at the top of the file should mention this use of the list.

Nothing in the facade or the fake has to change for this, because the fake already lets a test choose when its start-up finishes. The existing rows keep their names, availability, outcomes and expected lists, with only the start moment spelled differently. I leave the case of a facade created after the SDK has started as it is: there the facade misses the event altogether, which is a different situation from being present and asked too early.

@@ -1,8 +1,9 @@
 /*
  * Checks the ads facade against a fake SDK: what it passes on, and how its callback is answered,
- * before and after the SDK has started. AdsFacade joins the world, the fake and the facade in one
- * object; a test sets the fake's answers, calls the facade and compares the operations the fake
- * recorded. Clear comes after the set-up, so that list holds just the calls the test makes.
+ * before and after the SDK has started, and when it starts between two requests. AdsFacade joins the
+ * world, the fake and the facade in one object; a test sets the fake's answers, calls the facade and
+ * compares the operations the fake recorded. Clear comes after the set-up, so that list holds just the
+ * calls the test makes, and whatever a start-up that ends during the test sets off.
  */
 #include "game/services/ads_manager_system.h"
 
@@ -25,13 +26,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A facade over the fake SDK, whose start-up finishes at the first frame when the case says so.
+// A facade over the fake SDK, whose start-up finishes at the first frame when the case says so, or
+// later, when the test calls FinishSdkStartUp.
 class AdsFacade {
   public:
     // The members exist before this body runs, so the facade is already there to hear the SDK's
     // start-up end in the step below. A frame is run in both cases, started or not.
     explicit AdsFacade(bool sdkStarted) {
-        if (sdkStarted) sdk.FinishInitializationAt(world.Engine(), 0.0);
+        if (sdkStarted) {
+            FinishSdkStartUp();
+        } else {
+            world.Step();
+        }
+    }
+
+    // Runs the frame in which the SDK's start-up ends. Only for an SDK that has not started yet: it
+    // tells of its start once.
+    void FinishSdkStartUp() {
+        // Game time 0 has always been reached, so the very next frame delivers it.
+        sdk.FinishInitializationAt(world.Engine(), 0.0);
         world.Step();
     }
 
@@ -40,9 +53,12 @@
     std::unique_ptr<AdsManagerSystem> ads = AdsManagerSystem::Create();
 };
 
+// When the SDK's start-up ends, seen from the request for a video.
+enum class SdkStart { Never, BeforeTheCall, AfterTheCall };
+
 struct RewardedRequest {
     const char* name;
-    bool sdkStarted;
+    SdkStart sdkStart;
     bool available;
     bool watched;
     // What the SDK was asked, and the callback's answers: right in the call, then after the SDK's.
@@ -55,17 +71,21 @@
 };
 
 const RewardedRequest kRewardedRequests[] = {
-    {"NotInitialised", false, true, true, {}, {}, {}},
-    {"AvailableAndWatched", true, true, true, {"ShowRewardedVideo"}, {}, {true}},
-    {"AvailableAndSkipped", true, true, false, {"ShowRewardedVideo"}, {}, {false}},
-    {"Unavailable", true, false, true, {}, {false}, {false}},
+    {"NotInitialised", SdkStart::Never, true, true, {}, {}, {}},
+    // The request is dropped, not kept until the SDK is ready.
+    {"InitialisedAfterTheCall", SdkStart::AfterTheCall, true, true, {}, {}, {}},
+    {"AvailableAndWatched", SdkStart::BeforeTheCall, true, true, {"ShowRewardedVideo"}, {}, {true}},
+    {"AvailableAndSkipped", SdkStart::BeforeTheCall, true, false, {"ShowRewardedVideo"}, {}, {false}},
+    {"Unavailable", SdkStart::BeforeTheCall, false, true, {}, {false}, {false}},
 };
 
 class RewardedRequestTest : public ::testing::TestWithParam<RewardedRequest> {};
 
 TEST_P(RewardedRequestTest, CallsBackOnceAsTheSdkAndItsStartUpAllow) {
     const RewardedRequest& request = GetParam();
-    AdsFacade facade(request.sdkStarted);
+    const bool startedBefore = request.sdkStart == SdkStart::BeforeTheCall;
+    AdsFacade facade(startedBefore);
+    EXPECT_EQ(facade.ads->isInitialized, startedBefore);
     facade.sdk.rewardedVideoAvailable = request.available;
     facade.sdk.rewardedVideoWatched = request.watched;
     facade.sdk.Clear();
@@ -73,11 +93,12 @@
 
     facade.ads->ShowRewardedVideo([&](bool hasFinished) { answers.push_back(hasFinished); });
     EXPECT_EQ(answers, request.answeredInTheCall);
+    if (request.sdkStart == SdkStart::AfterTheCall) facade.FinishSdkStartUp();
     facade.world.Step(3);
 
     EXPECT_EQ(answers, request.answeredLater);
     EXPECT_EQ(facade.sdk.Operations(), request.sdkCalls);
-    EXPECT_EQ(facade.ads->isInitialized, request.sdkStarted);
+    EXPECT_EQ(facade.ads->isInitialized, request.sdkStart != SdkStart::Never);
 }
 
 // GoogleTest builds the test names from these, so they must be unique and made of letters and
@@ -120,6 +141,46 @@
     EXPECT_FALSE(facade.ads->isBannerAdActive);
 }
 
+TEST(AdsManagerSystemTest, DoesNotCatchUpOnEarlyRequestsWhenTheSdkStarts) {
+    AdsFacade facade(false);
+    facade.sdk.Clear();
+
+    facade.ads->ShowBannerAd();
+    facade.ads->ShowInterstitialAd();
+    facade.FinishSdkStartUp();
+    facade.world.Step(3);
+
+    EXPECT_TRUE(facade.ads->isInitialized);
+    EXPECT_THAT(facade.sdk.Operations(), IsEmpty());
+    EXPECT_FALSE(facade.ads->isBannerAdActive);
+}
+
+TEST(AdsManagerSystemTest, EarlyRequestsDoNotStandInTheWayOfThoseMadeAfterTheStart) {
+    AdsFacade facade(false);
+    facade.sdk.rewardedVideoAvailable = true;
+    facade.sdk.rewardedVideoWatched = true;
+    facade.sdk.Clear();
+    std::vector<bool> earlyAnswers;
+    std::vector<bool> lateAnswers;
+
+    facade.ads->ShowBannerAd();
+    facade.ads->HideBannerAd();
+    facade.ads->ShowInterstitialAd();
+    facade.ads->ShowRewardedVideo([&](bool hasFinished) { earlyAnswers.push_back(hasFinished); });
+    facade.FinishSdkStartUp();
+
+    facade.ads->ShowBannerAd();
+    facade.ads->ShowInterstitialAd();
+    facade.ads->ShowRewardedVideo([&](bool hasFinished) { lateAnswers.push_back(hasFinished); });
+    facade.world.Step(3);
+
+    // Once each: only the second round reached the SDK.
+    EXPECT_THAT(facade.sdk.Operations(), ElementsAre("ShowBanner", "ShowInterstitial", "ShowRewardedVideo"));
+    EXPECT_TRUE(facade.ads->isBannerAdActive);
+    EXPECT_TRUE(earlyAnswers.empty());
+    EXPECT_EQ(lateAnswers, std::vector<bool>{true});
+}
+
 // The SDK tells only those who listen before its start-up ends; the game creates the facade at start-up.
 TEST(AdsManagerSystemTest, AFacadeCreatedAfterTheSdkStartedStaysUninitialised) {
     testsupport::TestWorld world;
